The secure-file tests lean on a handful of ready-made fixtures, so they say little about lengths at which decoding could go wrong: files just below, at and above the key length, contents around 64 KiB, and DEFLATE streams that are stored instead of compressed. A file missing only its last byte, and contents exactly at the decompression limit or one byte past it, are not pinned down either. Please cover these cases, independently of the kit's own compressor. The chosen lengths should also be checked with the environment key and with cr-secure-file in both directions.

The comment at the top of the file says how the tests get their secure files: Python writes the fixtures as raw DEFLATE followed by a cyclic XOR, with a test key that the test bundle holds. That is a good independent reference, but a fixture has one fixed length and one fixed way of being compressed. Asking about another length means generating and storing another binary file, so in practice nobody asks.

The lengths matter because of how the format is built. The XOR starts at key byte 0 and returns to it after 46 bytes, and it runs over the DEFLATE stream, not over the plain contents. DEFLATE also has its own boundary, since one stored block holds at most 65535 bytes. A mistake at either boundary could leave every fixture decoding correctly and still damage a file of an unlucky length.

The file already links zlib and has xorWith as a reference XOR, so the missing part is a raw deflate helper. I add zlibRawDeflate, which uses window bits of -15 so that the stream has no zlib header or trailer. It sizes its output with deflateBound and makes a single deflate call with Z_FINISH. Anything other than Z_STREAM_END fails the test, so the helper cannot silently hand over half a stream.

On top of it sits madeSecure, which deflates and then applies xorWith. The key defaults to kTestKey and the level to Z_DEFAULT_COMPRESSION, so half of the calls need only the contents. The obvious alternative is cr_compressWithCompressionType followed by CRCyclicXor, as the empty-contents test does. I prefer zlib here, because a kit compressor and a kit decoder that share a misunderstanding would agree with each other.

More Python fixtures would be equally independent, but they are opaque files whose purpose has to be explained elsewhere. With the helper, the length and level stand next to the check. The fixtures keep their role, since they show that a different program's output decodes.

The contents come from patternedBytes, where each byte depends on its index as i * 31 + (i >> 8), cut to eight bits. Neighbouring bytes differ, and each run of 256 bytes is shifted by one from the run before it. A buffer of zeros would hide a block copied from the wrong place, whereas this pattern shows it. It is also deterministic, so a failure repeats.

For the lengths I use 1, 40, 41, 42, 65535, 65536 and 65537. The three around 41 look odd until the stored form is considered: a single stored block adds five bytes in front of its data. Contents of 41 bytes therefore make a file of 46 bytes, exactly the key length. Contents of 42 bytes make a file of 47 bytes, whose last byte is combined with key byte 0 again. I pin the 46-byte size with an explicit check against CRSecureFileKeyLength, so that the choice of lengths does not rest on a comment alone.

Take those 42 bytes as an example. The last content byte has index 41, so its value is 41 * 31 modulo 256, which is 247. In the stored file it sits at index 46, where the key has wrapped. A decoder that wrapped one byte late would give something other than 247 there. The new test compares the whole vector, so it catches that at this exact length instead of relying on a fixture to expose it.

Each length is made at three levels: Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. Level 0 guarantees stored blocks. At the other two zlib chooses the block types itself, so I make no claim about which ones appear. Each file is decoded from data, from a path and from a bundle resource. The temporary folder serves as the bundle, and it may be opened before the files are written, because NSBundle documents that resource lookups find files added later.

The list of undecodable inputs already has a truncated fixture, cut by 10 bytes. The hardest truncation to notice is the smallest one, so I add two files that lack only their last byte. In the stored file the missing byte is content, and in the deflated file it holds the end of the stream. Both must give NSDecompressionFailedError in NSCocoaErrorDomain, because CRSecureFile promises that error for bytes that are not one whole DEFLATE stream. The comment above the cases has to mention the new cut as well.

The decompression limit needs its exact edge checked. The contract rejects a file that inflates past the limit, so contents of exactly the limit must decode. With the limit set to 1 MiB, 1048576 bytes should come back whole and 1048577 bytes should fail with NSDecompressionFailedError. A comparison that used >= where > is meant would pass a test with a vastly oversized file, but it would fail this one. The limit is process-wide, so I restore the default before the first assertion, and a failure then cannot affect later tests.

The child test for the environment key currently decodes one fixture made with the other key and rejects one made with the test key. I add the same lengths under kOtherKey to that child. This shows that the overriding key is applied across its whole length and its wrap. I do not add further wrong-key rejections there, because the XOR has no checksum and the existing rejection already covers the point.

The tool needs both directions. For each length, cr-secure-file encodes the contents and the result goes through xorWith and zlibRawInflate. It then decodes a file from madeSecure, and the output is compared with the contents. Checking each direction against zlib matters, because a tool that only read back its own files could be wrong in the same way twice. Every length gets its own file names, so no run meets an output that already exists.

I leave length 0 out of the shared list. Empty contents have their own test next to the limit case, and zero bytes of secure data are an error, so mixing the two into a loop would blur that distinction. The lengths stay few on purpose, because the tool test starts two processes for each of them. When a decoding case fails, the trace names the level and the length, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Secure files: the fixtures of tests/data/securefile were written by Python (zlib raw DEFLATE, then cyclic XOR)
 // with a test key that the test bundle's Info.plist holds; cr-secure-file is checked against zlib the same way.
+// Secure files of other lengths and compression levels are made here by zlib in the same two steps.
 // The key is read once per process, so the cases of other key settings run in child processes.
 #include "CRKit/data/CRSecureFile.h"
 #include "CRKit/data/CRCyclicXor.h"
@@ -86,6 +87,41 @@
     bytes[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
   return bytes;
 }
+
+// The counterpart of zlibRawInflate: one raw DEFLATE stream at the given zlib level. deflateBound
+// gives the room that a single Z_FINISH call needs, so any status but Z_STREAM_END fails the test.
+Bytes zlibRawDeflate(const Bytes& in, int level) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A secure file made without the kit: raw DEFLATE, then the reference XOR.
+Bytes madeSecure(const Bytes& plain, std::string_view key = kTestKey, int level = Z_DEFAULT_COMPRESSION) {
+  return xorWith(zlibRawDeflate(plain, level), key);
+}
+
+// Contents of a chosen length. Neighbouring bytes differ, and each run of 256 bytes is shifted by
+// one from the run before it, so a misplaced block shows.
+Bytes patternedBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  return bytes;
+}
+
+// Lengths of contents at which decoding could go wrong. A single stored block adds five bytes, so
+// 40, 41 and 42 bytes make stored files just below, at and just above the 46 bytes of the key.
+// 65535 bytes are the most that one stored block holds.
+constexpr std::size_t kLengths[] = {1, 40, 41, 42, 65535, 65536, 65537};
 
 // --- CRCyclicXor ---
 
@@ -154,6 +190,35 @@
   EXPECT_EQ(CRSecureFile::dataWithBundle(*bundle, "looks.secure", &error)->vector(), plain);
   // Successful calls leave the error slot unset.
   EXPECT_FALSE(error);
+}
+
+TEST(CRSecureFileTest, FilesMadeByZlibDecodeAtEachLengthAndLevel) {
+  TemporaryFolder folder("cr-secure");
+  auto bundle = NSBundle::bundleWithPath(folder.string());
+  ASSERT_TRUE(bundle);
+  // The stored file of 41 bytes is exactly as long as the key.
+  EXPECT_EQ(madeSecure(patternedBytes(41), kTestKey, Z_NO_COMPRESSION).size(), CRSecureFileKeyLength);
+  // Level 0 gives stored blocks; at the other levels zlib chooses the block types.
+  for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (std::size_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", length " << length);
+      const Bytes plain = patternedBytes(length);
+      const Bytes secure = madeSecure(plain, kTestKey, level);
+      const std::string name = "level" + std::to_string(level) + "-" + std::to_string(length) + ".secure";
+      writeFile(folder.file(name), secure);
+      Ref<Error> error;
+      const Ref<NSData> decoded[] = {
+          CRSecureFile::dataWithSecureData(*nsdata(secure), &error),
+          CRSecureFile::dataWithFilePath(folder.file(name), &error),
+          CRSecureFile::dataWithBundle(*bundle, name, &error),
+      };
+      for (const auto& data : decoded) {
+        ASSERT_TRUE(data) << Format("%@", error);
+        EXPECT_EQ(data->vector(), plain);
+      }
+      EXPECT_FALSE(error);
+    }
+  }
 }
 
 TEST(CRSecureFileTest, ResourcesMissingOrOutsideTheBundleAreNotFound) {
@@ -203,16 +268,21 @@
 
 TEST(CRSecureFileTest, BytesThatAreNoSecureFileGiveTheDecompressorsError) {
   const Bytes good = readFile(kFixtures + "/plain.secure");
+  const Bytes deflated = madeSecure(patternedBytes(1000));
+  const Bytes stored = madeSecure(patternedBytes(1000), kTestKey, Z_NO_COMPRESSION);
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // A wrong key, a zlib-wrapped stream, a stream cut by 10 bytes, empty input and plain text all
-  // fail inside the decompressor. A wrong key is not detected separately from corrupt data.
+  // A wrong key, a zlib-wrapped stream, a stream cut by 10 bytes or by its last byte only, empty
+  // input and plain text all fail inside the decompressor. A wrong key is not detected separately
+  // from corrupt data.
   const Case cases[] = {
       {"another key", readFile(kFixtures + "/other-key.secure")},
       {"a zlib header and trailer", readFile(kFixtures + "/zlib-header.secure")},
       {"truncated", Bytes(good.begin(), good.end() - 10)},
+      {"deflated, last byte missing", Bytes(deflated.begin(), deflated.end() - 1)},
+      {"stored, last byte missing", Bytes(stored.begin(), stored.end() - 1)},
       {"zero bytes", {}},
       {"plain bytes", textBytes("not a secure file at all")},
   };
@@ -243,6 +313,24 @@
   EXPECT_EQ(error->code(), NSDecompressionFailedError);
 }
 
+TEST(CRSecureFileTest, ContentsMayReachTheDecompressionLimitButNotPassIt) {
+  const std::size_t limit = std::size_t(1) << 20;
+  const Bytes plain = patternedBytes(limit);
+  const auto atLimit = nsdata(madeSecure(plain));
+  const auto pastLimit = nsdata(madeSecure(patternedBytes(limit + 1)));
+  Ref<Error> atError, pastError;
+  // The limit is process-wide, so it is restored before anything is asserted.
+  cr_setDecompressionOutputLimit(limit);
+  auto whole = CRSecureFile::dataWithSecureData(*atLimit, &atError);
+  auto refused = CRSecureFile::dataWithSecureData(*pastLimit, &pastError);
+  cr_setDecompressionOutputLimit(CRDecompressionDefaultOutputLimit);
+  ASSERT_TRUE(whole) << Format("%@", atError);
+  EXPECT_EQ(whole->vector(), plain);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(pastError);
+  EXPECT_EQ(pastError->code(), NSDecompressionFailedError);
+}
+
 TEST(CRSecureFileTest, EmptyContentsRoundTrip) {
   // Zero bytes of secure data are an error, but a secure file of empty contents is two bytes and decodes.
   auto compressed = cr_compressWithCompressionType(*nsdata({}), CRCompressionTypeZLIB);
@@ -270,6 +358,11 @@
   // the bundle key, so the other-key fixture decodes and the test-key fixture fails.
   EXPECT_EQ(CRSecureFile::data(kFixtures + "/other-key.secure")->vector(), readFile(kFixtures + "/plain.bin"));
   EXPECT_THROW(CRSecureFile::data(kFixtures + "/plain.secure"), ErrorException);
+  // The environment key is applied over its whole length and from its start again.
+  for (std::size_t length : kLengths) {
+    const Bytes plain = patternedBytes(length);
+    EXPECT_EQ(CRSecureFile::data(*nsdata(madeSecure(plain, kOtherKey)))->vector(), plain) << "length " << length;
+  }
 }
 
 TEST(CRSecureFileChild, DISABLED_UnusableKeyFailsEveryUse) {
@@ -346,6 +439,26 @@
   EXPECT_EQ(readFile(folder.file("plain.out")), plain);
 }
 
+TEST(CrSecureFileToolTest, AgreesWithZlibAtEachLength) {
+  TemporaryFolder folder("cr-secure");
+  const ProcessEnvironment environment = {{"CR_SECURE_FILE_KEY", kTestKey}};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string base = folder.file(std::to_string(length));
+    const Bytes plain = patternedBytes(length);
+    // Each direction is checked against zlib, not against the tool's other direction.
+    writeFile(base + ".bin", plain);
+    auto run = runProcess({kTool, "-e", "-i", base + ".bin", "-o", base + ".secure"}, environment);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(zlibRawInflate(xorWith(readFile(base + ".secure"), kTestKey)), plain);
+
+    writeFile(base + ".made", madeSecure(plain));
+    run = runProcess({kTool, "-d", "-i", base + ".made", "-o", base + ".out"}, environment);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(readFile(base + ".out"), plain);
+  }
+}
+
 TEST(CrSecureFileToolTest, ApplicationBundleShipsAUsableKey) {
   TemporaryFolder folder("cr-secure");
   ASSERT_TRUE(std::filesystem::exists(kAppex + "/Info.plist"));
